Building a puzzle screen spells the same rules out again and again. Pieces, outlines and bursts are numbered from 1, but each spot converts that number to an array index and checks its range by hand. The outlines, pieces, bursts and three menu buttons each have their own copy of the create, name and add steps, and one piece's starting state is spread over several loops. A slip in one copy would quietly mismatch a piece and its outline. Please rework this so that each rule is stated once, with the finished screen, asset loading order and random draws unchanged.

The scene numbers its pieces, outlines and bursts from 1, while its arrays start at index 0. The present code crosses that gap by hand wherever it needs to. `addStagePieces` and `fn_update` write `static_cast<std::size_t>(n - 1)`, `addBurstSprites` counts from 0 and adds 1 for the name and the position, and `pickLevel` and `burstPosition` subtract 1 inside the subscript. Each of these is correct today, but nothing ties them together.

What makes this worth reworking is that the pairing carries meaning. The comment above `addStagePieces` says that the n-th outline and the n-th piece share index n - 1 and that the rest of the scene relies on it. If one copy of the conversion went wrong, the code would still compile and still show six sprites, but a piece would belong to the wrong outline. A rule like that belongs in one small function, so I add `placeOf` for the conversion and `isNumbered` for the range check that has to come before it.

The same repetition shows in how nodes are made. `addStagePieces` runs four loops: create the outlines, add them, create the pieces, add them. `addBurstSprites` has a fifth version of the same steps. They differ only in the target array, the name prefix, the z-order and the way the sprite is obtained. I can express that as one template, `addNumberedSprites`, which takes the array by reference and a callable that makes the sprite for a given number. The array's length then supplies the loop bound, so the bound cannot disagree with the storage.

The callable matters because the bursts come from a sprite frame through `createWithFrameName`, while outlines and pieces come from picture files through `Sprite::create`. Passing a file name would have served only two of the three groups. A callable that receives the number covers all three, and the burst version simply ignores its argument, since every burst starts on "02_1.png".

I have to be careful about order. Creating a sprite can load a picture, and a missing one is probably logged, so the sequence of creation may be observable. With the template, all outlines are still created before any piece, each group in ascending number. The one difference is that a sprite joins the layer right after it is made instead of after its whole group. The children still arrive as outlines 1 to 6 and then pieces 1 to 6, with the same z-orders, so the drawing order does not move.

For the bursts, hiding and positioning move into a second loop after creation. All of this happens within one call, so no frame can be drawn between the two loops. Burst 5 keeps its larger scale, now reached as `placeOf(kBursts)` instead of `kBursts - 1`.

`fn_setStage` has the opposite problem: the starting state of a single piece is scattered. One loop preloads the clips, one sets scale and position, one places the outlines, one hides the pieces, and `pieceState.fill` does the rest. To learn how piece 3 starts, I have to read all of them. I fold them into one loop over the piece number that preloads its clip, places its outline, then scales, stacks and hides the piece and marks it `kWaiting`. The clips are still preloaded in the order 1 to 6, after every sprite exists, and the box is already positioned when the pieces copy its position.

The buttons follow the same pattern. Each of the three calls to `MenuItem::create` names its picture twice, once for the normal image and once for the selected one, and is followed by its own naming and adding. A helper `addButton` does those steps and returns the item. The items are still added as back, next and replay. That is worth preserving, because the menu gives a touch to the last added item under the finger. I still read `boundingBox().size` from the next button before moving it and use that one size for both next and replay, as the code does now.

The placement rules also repeat the division by 1.5 for the back, next and replay buttons. I move that into `cornerInset`, which gives the distance of the centre from the two nearby edges. For a next button of 100 by 80 in a visible area of 960 by 640, the present lines give about (893.33, 586.67). With the helper the inset is about (66.67, 53.33), and subtracting it gives the same point. Replay keeps its own factor of 2.2 across, so its x is 740 either way, and it shares the inset only for its height.

`drawPieceOrder` is where I could most easily change behaviour by accident. It redraws an entry until that entry differs from every earlier one, using an inner loop and a `repeated` flag that must be cleared at the right moment. A shuffle would need a fixed number of draws and looks tempting, but it would consume the random source differently and give another order for the same seed. I therefore keep the redrawing and replace only the bookkeeping with an array that records which numbers are taken.

Take raw random values 7, 13 and 2. The present code turns 7 into 2 and accepts it, turns 13 into 2 again and rejects it, then turns 2 into 3 and accepts that. The new loop stores 2 and marks it, finds 2 already marked when 13 arrives, draws again and stores 3. Both use three values for two entries and end with the same prefix. The last value drawn for an entry is always the accepted one, so `pieceOrder` finishes as the same permutation.

The range checks keep their exact limits. A `levelStep` of 1, 2 or 3 picks an entry and anything else leaves `level` alone, with `LevelCatalogue::kLevels` being 3. A category outside 1 to 8 is still not reported. `burstPosition` with 0 or 6 still answers with the middle of the visible area. For burst 1 over a 960 by 640 background in a visible area of the same size, both versions read the offset (-0.276, +0.24) and give about (215.04, 473.6).

I considered describing buttons and sprites in a table of records, but the buttons need member function calls and the sprites need the current category and level, so a table would still be full of callables. Small functions beside the existing constants are easier to read. They also stay private to this source file, so the class declaration and its callers are untouched.

The tests should pin what must not move: the sprite names such as "pieces.3" and "burstSprites.5", the order of the children, and every piece after the first offered one starting hidden and waiting. A fixed sequence of random values containing a repeat should give a known `pieceOrder` and a known number of draws. The placement functions already have direct checks on their results, and those need no change.

@@ -27,6 +27,51 @@
 std::string blastAtlasPicture(const char* blast)
 {
     return engine::formatted("common/blast_%s.png", blast);
+}
+
+// Pieces, outlines, bursts and level steps are numbered from 1, while arrays start at place 0.
+// Every step from a number to its array place in this file goes through here.
+constexpr std::size_t placeOf(int number)
+{
+    return static_cast<std::size_t>(number - 1);
+}
+
+// Whether `number` is one of 1..count, which must hold before placeOf is used to read an array.
+constexpr bool isNumbered(int number, int count)
+{
+    return number >= 1 && number <= count;
+}
+
+// Fills `sprites` with what `makeSprite` gives for each number from 1, names them "group.1",
+// "group.2" and so on, and adds them to `layer` in that order.
+template <std::size_t N, typename MakeSprite>
+void addNumberedSprites(engine::Node& layer, std::array<engine::Sprite*, N>& sprites, const char* group, int zOrder,
+                        MakeSprite makeSprite)
+{
+    for (int n = 1; n <= static_cast<int>(N); ++n) {
+        engine::Sprite* sprite = makeSprite(n);
+        sprite->setName(engine::formatted("%s.%d", group, n));
+        layer.addChild(sprite, zOrder);
+        sprites[placeOf(n)] = sprite;
+    }
+}
+
+// Adds a named button that shows the same picture whether or not a finger is down on it. Its place
+// is left to the caller, since replay is placed by another button's size.
+engine::MenuItem* addButton(engine::Menu& menu, const char* name, const char* picture, engine::MenuItem::Handler handler)
+{
+    engine::MenuItem* item = engine::MenuItem::create(menu.director(), picture, picture, std::move(handler));
+    item->setName(name);
+    menu.addItem(item);
+    return item;
+}
+
+// How far a corner button's centre stands from the two edges beside it. Dividing by 1.5 makes that
+// two thirds of the button's size, leaving a gap of one sixth. A button 90 wide has its centre 60
+// from the edge and its near side 15 from it.
+engine::Vec2 cornerInset(engine::Size buttonSize)
+{
+    return {buttonSize.width / 1.5f, buttonSize.height / 1.5f};
 }
 } // namespace
 
@@ -85,8 +130,8 @@
     PlayState& play = GameApp::getDelegate()->playState();
     play.levelStep += 1;
     // Outside 1 to 3 there is no entry to read, and level keeps the value it had.
-    if (play.levelStep >= 1 && play.levelStep <= 3) {
-        level = play.levelOrder[play.levelStep - 1];
+    if (isNumbered(play.levelStep, LevelCatalogue::kLevels)) {
+        level = play.levelOrder[placeOf(play.levelStep)];
     }
 }
 
@@ -94,7 +139,7 @@
 {
     // The range is checked before the name is looked up; a category outside it is simply not
     // reported.
-    if (category >= 1 && category <= LevelCatalogue::kCategories) {
+    if (isNumbered(category, LevelCatalogue::kCategories)) {
         reportScreen(director(), std::string("GAME PLAY ") + LevelCatalogue::categoryName(category));
     }
 }
@@ -115,26 +160,20 @@
     menu->setPosition(0, 0);
     addChild(menu);
 
-    backItem = engine::MenuItem::create(director(), "common/bn_home.png", "common/bn_home.png", [this](engine::MenuItem*) { bn_back_tapped(); });
-    backItem->setName("backItem");
+    backItem = addButton(*menu, "backItem", "common/bn_home.png", [this](engine::MenuItem*) { bn_back_tapped(); });
+    nextItem = addButton(*menu, "nextItem", "common/bn_next.png", [this](engine::MenuItem*) { bn_next_tapped(); });
+    replayItem = addButton(*menu, "replayItem", "common/bn_replay.png", [this](engine::MenuItem*) { bn_replay_tapped(); });
+
     backItem->setPosition(backItemPosition(visibleSize, backItem->boundingBox().size));
-    menu->addItem(backItem);
-
-    nextItem = engine::MenuItem::create(director(), "common/bn_next.png", "common/bn_next.png", [this](engine::MenuItem*) { bn_next_tapped(); });
-    nextItem->setName("nextItem");
+    // Replay is placed by the next button's size rather than its own, which keeps both centres at
+    // the same height.
     const engine::Size nextSize = nextItem->boundingBox().size;
     nextItem->setPosition(nextItemPosition(visibleSize, nextSize));
-    menu->addItem(nextItem);
+    replayItem->setPosition(replayItemPosition(visibleSize, nextSize));
+
     // Next and replay stay hidden until bringBackButtons at the end of the celebration; the back
     // button is there throughout.
     nextItem->setVisible(false);
-
-    replayItem = engine::MenuItem::create(director(), "common/bn_replay.png", "common/bn_replay.png", [this](engine::MenuItem*) { bn_replay_tapped(); });
-    replayItem->setName("replayItem");
-    // Placed by the next button's size rather than its own, which keeps both centres at the same
-    // height.
-    replayItem->setPosition(replayItemPosition(visibleSize, nextSize));
-    menu->addItem(replayItem);
     replayItem->setVisible(false);
 }
 
@@ -162,19 +201,19 @@
 
 void GameplayScene::addBurstSprites()
 {
+    // Every burst is created with the same first frame, whichever animation animateBursts gives it
+    // later.
+    addNumberedSprites(*this, burstSprites, "burstSprites", kBurstZ,
+                       [this](int) { return engine::Sprite::createWithFrameName(director(), "02_1.png"); });
     const engine::Size backgroundSize = background->boundingBox().size;
-    for (int i = 0; i < kBursts; ++i) {
-        // Every burst is created with the same first frame, whichever animation animateBursts
-        // gives it later. It stays hidden until fn_blastM.
-        engine::Sprite* burst = engine::Sprite::createWithFrameName(director(), "02_1.png");
-        burst->setName(engine::formatted("burstSprites.%d", i + 1));
-        addChild(burst, kBurstZ);
+    for (int n = 1; n <= kBursts; ++n) {
+        engine::Sprite* burst = burstSprites[placeOf(n)];
+        // Hidden until fn_blastM.
         burst->setVisible(false);
-        burst->setPosition(burstPosition(visibleSize, backgroundSize, i + 1));
-        burstSprites[static_cast<std::size_t>(i)] = burst;
-    }
-    // Burst numbers start at 1 and array places at 0, so this is burst 5, the centre one.
-    burstSprites[kBursts - 1]->setScale(kCentreBurstScale);
+        burst->setPosition(burstPosition(visibleSize, backgroundSize, n));
+    }
+    // The last burst, number 5, is the centre one.
+    burstSprites[placeOf(kBursts)]->setScale(kCentreBurstScale);
 }
 
 void GameplayScene::addKeyListener()
@@ -194,30 +233,28 @@
     box->setPosition(boxPosition(visibleSize, box->boundingBox().size));
 
     addStagePieces();
-    for (int n = 1; n <= kPieces; ++n) {
-        platform::audio(director()).preloadEffect(LevelCatalogue::pieceClip(category, level, n));
-    }
-
     const LevelRecord& record = LevelCatalogue::record(category, level);
     const engine::Size backgroundSize = background->boundingBox().size;
-    for (std::size_t i = 0; i < kPieces; ++i) {
+    // One round sets up all that belongs to piece n: its clip, its outline and its place in the box.
+    for (int n = 1; n <= kPieces; ++n) {
+        const std::size_t place = placeOf(n);
+        platform::audio(director()).preloadEffect(LevelCatalogue::pieceClip(category, level, n));
+
+        // Offsets are taken relative to the background's size, so the outlines follow the picture
+        // and not the screen's edges.
+        outlines[place]->setPosition(LevelCatalogue::placeAt(visibleSize, backgroundSize, record.outlineOffsets[place]));
+
         // The scale is also kept in boxScale, so the piece's size in the box stays known after its
         // sprite has been scaled otherwise.
-        boxScale[i] = record.boxScales[i];
-        pieces[i]->setScale(boxScale[i]);
-        pieces[i]->setPosition(box->position());
-    }
-    for (std::size_t i = 0; i < kPieces; ++i) {
-        // Offsets are taken relative to the background's size, so the outlines follow the picture
-        // and not the screen's edges.
-        outlines[i]->setPosition(LevelCatalogue::placeAt(visibleSize, backgroundSize, record.outlineOffsets[i]));
+        boxScale[place] = record.boxScales[place];
+        engine::Sprite* piece = pieces[place];
+        piece->setScale(boxScale[place]);
+        piece->setPosition(box->position());
+        piece->setVisible(false);
+        pieceState[place] = kWaiting;
     }
 
     pieceStep = 0;
-    pieceState.fill(kWaiting);
-    for (engine::Sprite* piece : pieces) {
-        piece->setVisible(false);
-    }
     drawPieceOrder();
 }
 
@@ -225,41 +262,27 @@
 // that pairing. Their z-orders, not the order of creation, decide which is drawn on top.
 void GameplayScene::addStagePieces()
 {
-    for (int n = 1; n <= kPieces; ++n) {
-        engine::Sprite* outline = engine::Sprite::create(director(), LevelCatalogue::outlinePicture(category, level, n));
-        outline->setName(engine::formatted("outlines.%d", n));
-        outlines[static_cast<std::size_t>(n - 1)] = outline;
-    }
-    for (engine::Sprite* outline : outlines) {
-        addChild(outline, kOutlineZ);
-    }
-    for (int n = 1; n <= kPieces; ++n) {
-        engine::Sprite* piece = engine::Sprite::create(director(), LevelCatalogue::piecePicture(category, level, n));
-        piece->setName(engine::formatted("pieces.%d", n));
-        pieces[static_cast<std::size_t>(n - 1)] = piece;
-    }
-    for (engine::Sprite* piece : pieces) {
-        addChild(piece, kPieceZ);
-    }
+    addNumberedSprites(*this, outlines, "outlines", kOutlineZ, [this](int n) {
+        return engine::Sprite::create(director(), LevelCatalogue::outlinePicture(category, level, n));
+    });
+    addNumberedSprites(*this, pieces, "pieces", kPieceZ, [this](int n) {
+        return engine::Sprite::create(director(), LevelCatalogue::piecePicture(category, level, n));
+    });
 }
 
 // Leaves pieceOrder holding each number from 1 to kPieces once.
 void GameplayScene::drawPieceOrder()
 {
-    // Each entry is redrawn until it differs from every entry before it.
-    for (std::size_t k = 0; k < kPieces; ++k) {
-        bool repeated = true;
-        while (repeated) {
-            // The remainder starts at 0, hence the + 1. If the first entry is 2 and the second
-            // draw gives 2 again, it is thrown away and drawn anew; the first entry has nothing
-            // before it and is taken at once.
-            pieceOrder[k] = static_cast<std::int32_t>(platform::random32(director()) % kPieces) + 1;
-            // Cleared for every draw; otherwise one repeat would keep the loop going forever.
-            repeated = false;
-            for (std::size_t j = 0; j < k; ++j) {
-                repeated = repeated || pieceOrder[j] == pieceOrder[k];
-            }
-        }
+    // Which piece numbers an earlier entry has taken already.
+    std::array<bool, kPieces> taken{};
+    for (std::int32_t& entry : pieceOrder) {
+        // The remainder starts at 0, hence the + 1. If the first entry is 2 and the second draw
+        // gives 2 again, it is thrown away and drawn anew; the first entry has nothing before it
+        // and is taken at once.
+        do {
+            entry = static_cast<std::int32_t>(platform::random32(director()) % kPieces) + 1;
+        } while (taken[placeOf(entry)]);
+        taken[placeOf(entry)] = true;
     }
 }
 
@@ -274,9 +297,9 @@
         return;
     }
     const std::int32_t n = pieceOrder[static_cast<std::size_t>(pieceStep)];
-    if (n >= 1 && n <= kPieces) {
-        pieces[static_cast<std::size_t>(n - 1)]->setVisible(true);
-        pieceState[static_cast<std::size_t>(n - 1)] = kInPlay;
+    if (isNumbered(n, kPieces)) {
+        pieces[placeOf(n)]->setVisible(true);
+        pieceState[placeOf(n)] = kInPlay;
     }
 }
 
@@ -287,31 +310,32 @@
     return {visible.width - boxSize.width / 2, visible.height - boxSize.height / 2};
 }
 
-// Dividing by 1.5 puts the centre two thirds of the button's size from each edge, leaving a gap of
-// one sixth. A button 90 wide has its centre at 60 and its left side at 15.
+// Back and next mirror each other: the same inset, from the left edge and from the right.
 engine::Vec2 GameplayScene::backItemPosition(engine::Size visible, engine::Size backSize)
 {
-    return {backSize.width / 1.5f, visible.height - backSize.height / 1.5f};
+    const engine::Vec2 inset = cornerInset(backSize);
+    return {inset.x, visible.height - inset.y};
 }
 
 engine::Vec2 GameplayScene::nextItemPosition(engine::Size visible, engine::Size nextSize)
 {
-    return {visible.width - nextSize.width / 1.5f, visible.height - nextSize.height / 1.5f};
+    const engine::Vec2 inset = cornerInset(nextSize);
+    return {visible.width - inset.x, visible.height - inset.y};
 }
 
 // For a next button 90 wide, replay's centre is 198 from the right edge and next's is 60, so the
 // two stand side by side.
 engine::Vec2 GameplayScene::replayItemPosition(engine::Size visible, engine::Size nextSize)
 {
-    return {visible.width - nextSize.width * 2.2f, visible.height - nextSize.height / 1.5f};
+    return {visible.width - nextSize.width * 2.2f, visible.height - cornerInset(nextSize).y};
 }
 
 engine::Vec2 GameplayScene::burstPosition(engine::Size visible, engine::Size background, int burst)
 {
     // Bursts are numbered from 1; any other number gets the middle of the visible area instead of
     // reading outside the table.
-    if (burst < 1 || burst > kBursts) {
+    if (!isNumbered(burst, kBursts)) {
         return {visible.width / 2, visible.height / 2};
     }
-    return LevelCatalogue::placeAt(visible, background, kBurstOffsets[burst - 1]);
-}
+    return LevelCatalogue::placeAt(visible, background, kBurstOffsets[placeOf(burst)]);
+}
